While the main window is being dragged with the left button, releasing another mouse button ends the drag, and a context menu request in the drag band opens the menu mid-drag. The drag should continue undisturbed until the left button is released.

mouseReleaseEvent does not look at which button was released. It calls unsetCursor when drag_.following() is true, and then calls drag_.end() for every release. If the user holds the left button to move the window and taps the right or middle button, that second button's release ends the drag, although the left button is still down. contextMenuEvent has a related gap: it checks only that the position is inside the drag band, which is probably where the pointer sits during a drag. menu.exec then takes over the mouse in the middle of the move, so the window can miss the left release that should end the drag.

For the release I test two things: that the released button is not the left one, and that e->buttons() still contains the left one. Ignoring every non-left release would be simpler. However, if the left release has been lost, for example to a modal box, a later right click would then no longer clear the stale drag and cursor. With both conditions, that right click still ends it. An ignored release still goes to QDialog::mouseReleaseEvent, so the base class sees the same events as before.

In contextMenuEvent a check of drag_.following() before the band test is enough. It is needed as well as the release check, because some platforms request the menu on the right press, before any release arrives. On platforms that request it on release, the drag is now still following at that point, so the menu stays closed there too.

Take a release with button() Qt::RightButton and buttons() Qt::LeftButton during a drag. Today the cursor is reset and the drag ends; afterwards both stay as they are. A release with button() Qt::LeftButton and buttons() Qt::NoButton ends the drag in both versions. A test should pin down these two cases, a right release with no button held after a lost left release, and a context menu event sent during a drag.

@@ -300,14 +300,26 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* e) {
-  // The cursor is restored only when a drag was following, but end is called on every release.
+  // The drag belongs to the left button: another button released while the left one is still held
+  // leaves the drag and its cursor alone. Once the left button is up, any release ends the drag, so
+  // one whose own release was lost does not stay behind.
+  const bool otherButton = e->button() != Qt::LeftButton;
+  if (otherButton && e->buttons().testFlag(Qt::LeftButton)) {
+    QDialog::mouseReleaseEvent(e);
+    return;
+  }
+  // The cursor is restored only when a drag was following, but end is called on every release that
+  // gets here.
   if (drag_.following()) unsetCursor();
   drag_.end();
   QDialog::mouseReleaseEvent(e);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* e) {
-  // The context menu opens only inside the drag band.
+  // No menu while a drag is following: it would take over the mouse, and the window could miss the
+  // left release that ends the drag.
+  if (drag_.following()) return;
+  // Otherwise the context menu opens only inside the drag band.
   if (e->pos().y() >= kDragBandHeight * scale_.y) return;
   QMenu menu(this);
   menu.addAction(QString::fromLatin1(kAboutMenuText), this,
